The test that moves a playing pad to another output pair should catch every way the handover can go wrong. Today it misses a jump on the very first frame after the move, a new pair that starts before the old one is silent, and an output 2 that never falls silent. Such faults are audible as clicks or doubled sound, so the test should fail on them.

The test plays a constant 0.5 on a four-output device, renders 1000 frames, moves the pad to pair 1 and renders 2000 more. It throws the first render away and measures steps only inside the second, starting at frame 1 and comparing with frame 0. The step from the last frame before the move to the first frame after it is therefore never measured, although that is where a missing glide would show. At the end it checks output 1 for silence and outputs 3 and 4 for 0.5, but it says nothing about output 2, and nothing ties the glide out to the glide in.

Take a voice that is cut off at once on the old pair and then rises on the new one by 0.5 / 221 per frame. In the second render outputs 1 and 2 are 0 from frame 0, so the largest measured step is about 0.00226, below the limit of about 0.00229, and the test passes. With the last frame of the first render as the starting point, the first step is 0.5 and the limit check fails. A second example is a crossfade, where both pairs ramp at the same time at that same rate. No step is too large and the final levels are right, so the present checks accept it. A check that no frame carries both pairs rejects it as soon as the two overlap.

I keep the first render as `before` and move the step measurement into a helper, `largestStep`, which takes both renders and the channel count. I could instead append the second render to the first and leave the loop as it is, but then every index used by the final checks would shift by 1000 frames. With the helper, those checks keep their frame numbers, and the limit stays exactly as it is.

The overlap check should hold for the engine as it stands: `Voice::setRoute` is documented to glide to silence on the old pair first and then up on the new one, and a voice mixes into one pair per block. Comparing with exactly 0 is therefore safe, and a gap of silent frames between the two glides is allowed, since the check only forbids both pairs sounding together. I use `ASSERT_FALSE` there, so that a real overlap reports its first frame instead of hundreds of them.

I also check that outputs 1 and 2 are at 0.5 on the last frame before the move. Without that, a pad that is silent on the old pair would satisfy the step and overlap checks without any glide out taking place. Output 2 gets the same exact silence check at the last frame as output 1, because a right side stuck at 0.5 would take no step at all and would pass today.

@@ -22,6 +22,18 @@
         peak[channel] = std::max(peak[channel], std::abs(out[i]));
     }
     return peak;
+}
+
+// The largest step an output makes from one frame to the next over an interleaved render of
+// `channels` outputs, the step from the last frame of `before` into its first one included.
+float largestStep(const std::vector<float>& before, const std::vector<float>& out, int channels) {
+    const auto stride = static_cast<std::size_t>(channels);
+    float largest = 0.0F;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float previous = i < stride ? before[before.size() - stride + i] : out[i - stride];
+        largest = std::max(largest, std::abs(out[i] - previous));
+    }
+    return largest;
 }
 
 bool uses(OutputChannel channel, int output) {
@@ -89,16 +101,20 @@
     const SoundHandle sound = engine().loadDecoded(constantSound(0.5F, 0.5F, kRate));
     PadPlayer pad(engine());
     pad.start(sound);
-    render(1000);
+    const std::vector<float> before = render(1000);
+    EXPECT_FLOAT_EQ(before[4 * 999], 0.5F);
+    EXPECT_FLOAT_EQ(before[4 * 999 + 1], 0.5F);
     pad.setRouting({1.0, 1.0, 1});
     const std::vector<float> out = render(2000, 128);
-    float largestStep = 0.0F;
-    for (std::size_t frame = 1; frame < 2000; ++frame)
-        for (std::size_t output = 0; output < 4; ++output)
-            largestStep = std::max(
-                largestStep, std::abs(out[4 * frame + output] - out[4 * (frame - 1) + output]));
-    EXPECT_LT(largestStep, 0.5F / static_cast<float>(kDeclickFrames) * 1.01F);
+    EXPECT_LT(largestStep(before, out, 4), 0.5F / static_cast<float>(kDeclickFrames) * 1.01F);
+    // Out first, then in: no frame carries both pairs.
+    for (std::size_t frame = 0; frame < 2000; ++frame) {
+        const bool onOldPair = out[4 * frame] != 0.0F || out[4 * frame + 1] != 0.0F;
+        const bool onNewPair = out[4 * frame + 2] != 0.0F || out[4 * frame + 3] != 0.0F;
+        ASSERT_FALSE(onOldPair && onNewPair) << "frame " << frame;
+    }
     EXPECT_EQ(out[4 * 1999], 0.0F);
+    EXPECT_EQ(out[4 * 1999 + 1], 0.0F);
     EXPECT_FLOAT_EQ(out[4 * 1999 + 2], 0.5F);
     EXPECT_FLOAT_EQ(out[4 * 1999 + 3], 0.5F);
 }
